The reduction benchmarks time only redc_1, so nothing shows when the two-limb redc_2 is the better choice, although its building block addmul_2 is measured. We want redc_2 timed beside redc_1 in the same unit: the portable body and the dispatched one, the latter also under the generic table. The redc_1 sizes are all even, which hides the extra work redc_2 has when n is odd, so both reductions should also run at some odd sizes. Each figure includes a copy of the input, so that copy needs a figure of its own. Existing benchmark names and sizes must stay.

The runner rd times redc_1 and nothing else. Its type Rd takes a single limb as the last argument, which is the inverse minv, so a kernel that needs a two-limb inverse cannot go through it. That is why redc_2 has no figure here, even though am2 exists for the row kernel that redc_2 is probably built on.

The missing figure matters because the two reductions compete for the same job. Both take a 2n-limb input and an n-limb odd modulus, and both form n^2 limb products plus a little work for the quotients. Anyone who tunes the choice between them needs the two costs at the same n and in the same unit. The n^2 divisor that rd already uses suits both, so redc_2 can report "cycles/product" and be read directly against redc_1.

The sizes are a second gap. The redc_1 registrations use sq_sizes, which holds 4, 8, 16, 32 and 64, and all of these are even. The portable redc_2 clears two limbs per step and does one plain one-limb step first when n is odd. With sq_sizes alone, that extra step would never be timed, and redc_2 would look better than it is for half of all operand sizes.

The third gap is the copy. The comment above rd says that the copy of 2n limbs is part of the figure, but nothing says how large that part is. The number of copied limbs per product is 2n / n^2, or 2 / n. At n = 4 that is 8 limbs against 16 products, half a limb copied per product, while at n = 64 it is 128 limbs against 4096 products, or 1/32. The copy therefore blurs exactly the small sizes where a crossover between the two kernels is most interesting.

I considered pausing the timer around the copy. Google Benchmark allows that, but the pause has a cost of its own that is large next to a reduction of a few limbs, and it would change what the existing redc_1 figures mean. Timing the copy on its own leaves those figures as they are. Since it is divided by the same n^2, a reader can subtract it directly.

For the copy figure I keep the existing loop and give it a kernel that does nothing. The function no_redc has the signature of redc_1 and returns 0, so "redc/copy" goes through rd with the same copy, the same indirect call and the same reporting. What remains after the subtraction is the reduction itself. A separate loop for the copy could drift away from the one it is meant to calibrate.

For redc_2 I could duplicate rd and change the last argument, as the other runners in this style do. The setup is longer here, though, and both kernels must see identical inputs for the comparison to mean anything. I therefore move the operands into RedcInput and the timed loop into redc_run, which takes the call as a small function object. Then rd and rd2 differ only in passing in.mip[0] or the whole of in.mip.

The two-limb inverse is the one piece of new arithmetic. redc_2 wants -1/M mod B^2, which depends only on the two lowest limbs of M. binvert_limb already gives the inverse of m[0] mod B, and one more Newton step in dlimb doubles the number of correct bits from 64 to 128. Negating that value and splitting it gives mip.

Take a modulus whose two lowest limbs are 3 and 0. The present line computes minv as 0x5555555555555555, because three times that value is B - 1. In the new code x starts as 0xAAAAAAAAAAAAAAAB. After the Newton step its high limb is 0xAAAAAAAAAAAAAAAA and its low limb is unchanged. Negated, both limbs of mip are 0x5555555555555555, and three times that number is B^2 - 1, as it should be. The low limb equals the old minv, so redc_1 receives the same argument as before.

That equality holds for every odd m[0], because reducing an inverse mod B^2 to its low limb gives the inverse mod B. The operands also keep their seeds: u, m and r are filled with 1, 2 and 3, and m[0] is still made odd. So a redc_1 run at n = 8 does the same arithmetic as today, and its figure stays comparable with earlier ones.

Reading m[1] requires n to be at least 2. The new list redc_sizes starts at 4, so this is satisfied, and the comment on RedcInput states the requirement for whoever extends the list. The list is 4, 5, 8, 9, 16, 17, 32, 33 and 64. Every old size is still there, and each odd size sits next to the even one below it, so the cost of the odd step can be read from neighbouring rows.

At n = 5, for example, nothing runs today. Under the new registration redc_1 runs there with five one-limb steps, and the portable redc_2 runs with one one-limb step followed by two two-limb steps. Both figures are divided by 25, and so is the copy of 10 limbs.

On the dispatched side, redc_2 has no per-class bodies: the only implementation of that slot is the composition nxn_redc_2_fat. I call it by that name and label it "fat" instead of "fwd", since it is not the forwarder. It is built from other slots, so it should follow whichever table redc_run installs through TableScope, and that is what makes a run under Table::generic worthwhile. That it picks up its row kernel from the table on each call is probably so, but it still has to be checked. I leave out a coreihwl entry for redc_2 because there is no such body, while redc_1/coreihwl moves to the new sizes with the rest.

No unit test belongs in a benchmark file, but two properties are worth confirming by hand. The product of mip and the two low limbs of the modulus must be B^2 - 1 modulo B^2, and redc_2 must agree with redc_1 modulo M on the same input. In the output, redc_1 gains four sizes, and the names redc_2/fat, redc_2/portable, redc_2/generic-fat and redc/copy are new. The opening comment has to mention all of this, because it is where a reader learns what each name means.

@@ -1,7 +1,14 @@
 // The multiply kernels with assembly bodies, side by side with the portable
 // body: core cycles per limb (mul_1, addmul_1, submul_1), per limb product
-// (addmul_2: 2n; the schoolbook kernels and redc_1: n^2, also for the
-// square and the low half, so the figures compare with mul_basecase).
+// (addmul_2: 2n; the schoolbook kernels, redc_1 and redc_2: n^2, also for
+// the square and the low half, so the figures compare with mul_basecase).
+//
+// The two Montgomery reductions run at the same sizes, some of them odd:
+// redc_2 clears two limbs per step and needs a one-limb step when n is odd.
+// Its only dispatched body is a composition of other kernels, called by
+// name: "fat" with the table as filled, "generic-fat" with the generic
+// class's table. Every reduction figure contains a copy of the 2n-limb
+// input; "redc/copy" is that copy alone in the same unit, to be subtracted.
 //
 // "fwd" is the public forwarder (whatever the dispatch table chose on this
 // processor), "portable" the reference body, and the per-class names are
@@ -54,6 +61,7 @@
 using Sq = void (*)(nx_ptr, nx_srcptr, nx_size_t);
 using Ml = void (*)(nx_ptr, nx_srcptr, nx_srcptr, nx_size_t);
 using Rd = nx_limb_t (*)(nx_ptr, nx_ptr, nx_srcptr, nx_size_t, nx_limb_t);
+using Rd2 = nx_limb_t (*)(nx_ptr, nx_ptr, nx_srcptr, nx_size_t, nx_srcptr);
 
 void vnl(benchmark::State& state, Vnl f, Table table = Table::filled) {
   const nx_size_t n = state.range(0);
@@ -111,21 +119,55 @@
   orvek::bench::report_cycles(state, double(n) * double(n), "cycles/product");
 }
 
+// The operands of a reduction, the same for redc_1 and redc_2; n >= 2.
+struct RedcInput {
+  std::vector<nx_limb_t> u;  // the 2n-limb input, kept intact
+  std::vector<nx_limb_t> m;  // the odd modulus M
+  std::vector<nx_limb_t> r;  // the result
+  std::vector<nx_limb_t> w;  // the copy of u a run destroys
+  nx_limb_t mip[2];          // -1/M mod B^2; mip[0] is -1/M mod B
+
+  explicit RedcInput(nx_size_t n)
+      : u(filled(2 * n, 1)), m(filled(n, 2)), r(filled(n, 3)), w(u) {
+    m[0] |= 1;
+    const orvek::dlimb d = (orvek::dlimb(m[1]) << 64) | m[0];
+    orvek::dlimb x = orvek::binvert_limb(m[0]);  // 64 correct bits
+    x *= 2 - d * x;                              // 128
+    x = 0 - x;
+    mip[0] = orvek::limb(x);
+    mip[1] = orvek::limb(x >> 64);
+  }
+};
+
 // The reduction destroys its input, so each run starts from a fresh copy;
 // the copy (2n limbs) is part of the figure.
+template <class Reduce>
+void redc_run(benchmark::State& state, Table table, Reduce reduce) {
+  const nx_size_t n = state.range(0);
+  RedcInput in(n);
+  TableScope scope(table);
+  for (auto _ : state) {
+    std::copy(in.u.begin(), in.u.end(), in.w.begin());
+    benchmark::DoNotOptimize(reduce(in, n));
+    benchmark::ClobberMemory();
+  }
+  orvek::bench::report_cycles(state, double(n) * double(n), "cycles/product");
+}
+
 void rd(benchmark::State& state, Rd f, Table table = Table::filled) {
-  const nx_size_t n = state.range(0);
-  auto u = filled(2 * n, 1), m = filled(n, 2), r = filled(n, 3), w = u;
-  m[0] |= 1;
-  const nx_limb_t minv = 0 - orvek::binvert_limb(m[0]);
-  TableScope scope(table);
-  for (auto _ : state) {
-    std::copy(u.begin(), u.end(), w.begin());
-    benchmark::DoNotOptimize(f(r.data(), w.data(), m.data(), n, minv));
-    benchmark::ClobberMemory();
-  }
-  orvek::bench::report_cycles(state, double(n) * double(n), "cycles/product");
-}
+  redc_run(state, table, [f](RedcInput& in, nx_size_t n) {
+    return f(in.r.data(), in.w.data(), in.m.data(), n, in.mip[0]);
+  });
+}
+
+void rd2(benchmark::State& state, Rd2 f, Table table = Table::filled) {
+  redc_run(state, table, [f](RedcInput& in, nx_size_t n) {
+    return f(in.r.data(), in.w.data(), in.m.data(), n, in.mip);
+  });
+}
+
+// A reduction that does nothing: under rd it leaves the copy and the call.
+nx_limb_t no_redc(nx_ptr, nx_ptr, nx_srcptr, nx_size_t, nx_limb_t) { return 0; }
 
 // With --benchmark_repetitions, "_min" is the best run: on a shared core
 // the noise only ever adds cycles.
@@ -141,6 +183,8 @@
   const bool fast = has_bmi2_adx();
   const auto lin = {8L, 64L, 1000L, 10000L};
   const auto sq_sizes = {4L, 8L, 16L, 32L, 64L};
+  // The same with odd neighbours, for the one-limb step of redc_2.
+  const auto redc_sizes = {4L, 5L, 8L, 9L, 16L, 17L, 32L, 33L, 64L};
   add("mul_1/fwd", vnl, Vnl(&nxn_mul_1), lin);
   add("mul_1/portable", vnl, Vnl(&portable::mul_1), lin);
   add("addmul_1/fwd", vnl, Vnl(&nxn_addmul_1), lin);
@@ -155,8 +199,11 @@
   add("sqr_basecase/portable", sq, Sq(&portable::sqr_basecase), sq_sizes);
   add("mullo_basecase/fwd", ml, Ml(&nxn_mullo_basecase), sq_sizes);
   add("mullo_basecase/portable", ml, Ml(&portable::mullo_basecase), sq_sizes);
-  add("redc_1/fwd", rd, Rd(&nxn_redc_1), sq_sizes);
-  add("redc_1/portable", rd, Rd(&portable::redc_1), sq_sizes);
+  add("redc/copy", rd, Rd(&no_redc), redc_sizes);
+  add("redc_1/fwd", rd, Rd(&nxn_redc_1), redc_sizes);
+  add("redc_1/portable", rd, Rd(&portable::redc_1), redc_sizes);
+  add("redc_2/fat", rd2, Rd2(&nxn_redc_2_fat), redc_sizes);
+  add("redc_2/portable", rd2, Rd2(&portable::redc_2), redc_sizes);
   // The fixed cost of the flag test: small n, the x86_64 body beside the
   // zen one it jumps to.
   const auto lin_small = {1L, 2L, 3L, 4L, 8L, 64L, 1000L, 10000L};
@@ -176,7 +223,8 @@
   // 2 toom22_mul_cutoff (40) there.
   add("sqr_basecase/generic-fwd", sq, Sq(&nxn_sqr_basecase), {4L, 8L, 16L}, Table::generic);
   add("mullo_basecase/generic-fwd", ml, Ml(&nxn_mullo_basecase), {4L, 8L, 16L, 32L}, Table::generic);
-  add("redc_1/generic-fwd", rd, Rd(&nxn_redc_1), sq_sizes, Table::generic);
+  add("redc_1/generic-fwd", rd, Rd(&nxn_redc_1), redc_sizes, Table::generic);
+  add("redc_2/generic-fat", rd2, Rd2(&nxn_redc_2_fat), redc_sizes, Table::generic);
   if (fast) {
     add("mul_1/zen", vnl, Vnl(&nxn_mul_1_zen), lin_small);
     add("addmul_1/zen", vnl, Vnl(&nxn_addmul_1_zen), lin_small);
@@ -196,7 +244,7 @@
     add("sqr_basecase/coreibwl", sq, Sq(&nxn_sqr_basecase_coreibwl), sq_sizes);
     add("mullo_basecase/coreihwl", ml, Ml(&nxn_mullo_basecase_coreihwl), sq_sizes);
     add("mullo_basecase/coreibwl", ml, Ml(&nxn_mullo_basecase_coreibwl), sq_sizes);
-    add("redc_1/coreihwl", rd, Rd(&nxn_redc_1_coreihwl), sq_sizes);
+    add("redc_1/coreihwl", rd, Rd(&nxn_redc_1_coreihwl), redc_sizes);
   }
   return 0;
 }
